The tests of the ICMP echo request look at only some of its bytes. The four bytes between the header and the probe pattern, and whatever follows the 64-byte probe in a large message, can hold anything and still pass. On the wire, the packet-size test ignores sequence and checksum, and the zero time-out test looks at one sequence byte per request. We want the built requests and the ones captured on loopback compared in full with the documented layout, with a failure naming the first wrong byte, so that stray data in a request is noticed.

The documented layout of the echo request is complete: type 8, code 0, identifier 0x5050, a little-endian sequence number, a checksum, the probe pattern from offset 12, and zero everywhere else. Since every byte has a defined value, a test can check every byte. The present tests check the parts that seemed interesting and leave the others alone.

In the test of the built request, the assertions cover bytes 0, 1, 4 and 5, then the probe text, then the zero bytes from offset 43 to the end of the probe. After stamping, they cover bytes 6 and 7 and the checksum. Bytes 8 to 11 are never compared with anything. The variable probe is capped at 64, so nothing from offset 76 onwards is compared either. For a packet size of 8192 the message has 8172 bytes, which leaves 8096 bytes at its end unexamined.

The checksum assertion does not close that gap. The checksum is calculated over whatever the message holds, so it holds for wrong contents as well as for right ones. It proves that the stamping step is consistent with the data, and says nothing about whether the data is what the layout promises.

A concrete case shows it. Suppose BuildEchoRequest stopped writing after the probe for a packet size of 1500, where the message has 1480 bytes. The test fills its buffer with 0xEE beforehand, so bytes 76 to 1479 would still be 0xEE. Under the present lines the text matches, bytes 43 to 75 are zero, the checksum holds, and the test passes. Under the new lines the comparison made before stamping fails with the message "byte 76 is 238, not 0".

The loopback tests have similar gaps. The packet-size test compares the length and the probe, but neither the sequence number nor the checksum. The zero time-out test reads byte 6 of each of its two requests and nothing else. If the second attempt went out with the checksum of the first, that test would pass today, because byte 6 would still be 2. With the new check it fails with "the checksum does not hold".

I could add the missing assertions to each test separately, but that is how they came to differ. Describing the expected message once and using that description in every place is better. ExpectedRequest builds the documented message for a length and a sequence number, with the checksum left at zero. It takes its values from the layout and from kPatternText, and it does not call BuildEchoRequest, because comparing the builder with itself would prove nothing.

The comparison is in SameMessage, which returns a testing::AssertionResult. Comparing two vectors with EXPECT_EQ would also detect a difference, but its output for a message of thousands of bytes is cut off early, and a difference near the end would be hard to find. Naming the first differing offset and both values is short and sufficient. SameMessage compares the lengths first, so the loop never reads past the shorter vector.

The checksum needs separate treatment. I don't want to calculate an expected value with InternetChecksum and compare it, since ChecksumHolds already states the property that a receiver relies on. IsEchoRequest therefore copies bytes 2 and 3 from the examined message into the expected one, compares the whole, and then requires ChecksumHolds. The copy is made only when the lengths agree, which also protects it against a message shorter than four bytes.

Before stamping, the situation is different, because the contract says that the sequence number and the checksum are both zero at that point. The built message can then be compared directly with ExpectedRequest for sequence 0, including bytes 2 and 3. The present lines don't check this intermediate state. The guard byte assertion after the message stays as it is, since it covers a write beyond the length, which a comparison within the length cannot detect.

I also want more than the single sequence number 0x0102. A new test goes through seven values, among them 0xFF, 0x100 and 0xFFFF, where the low and high bytes change roles or are both full. It does so for five packet sizes, with the odd message lengths 13 and 77 among the results. All requests are built in one buffer, from the largest size to the smallest, so each build has to clear what the previous request left there. I build anew before each stamp, because the header promises that a build writes the whole message, while it does not spell out stamping the same message twice.

A shared check that quietly accepts too much would weaken all the tests that depend on it, so it deserves a test of its own. For a packet size of 128, which gives 108 bytes, I flip the lowest bit of each byte in turn and expect a rejection. For bytes 2 and 3 the rejection comes from the checksum property, and for the others from the comparison. A wrong length and a wrong sequence number must be rejected too.

One further case shows why both halves of the check are needed. If the 16-bit words at offsets 4 and 6 are exchanged, the one's-complement sum does not change, so ChecksumHolds still returns true. The message now has 2 at offset 4 where the identifier byte 80 belongs. IsEchoRequest rejects it because of the byte comparison, and the test pins both facts.

On loopback I use the same check with the sequence number each test expects. It is 1 for both calls in the round-trip test and for each size in the packet-size test, and 1 then 2 in the zero time-out test. A packet size of 64 gives 44 bytes. The packet-size test also gets the sizes 33, 97 and 1500, so that odd lengths and a message with a long run of zeros after the probe really pass through the kernel. The cost is probably a short wait for each extra size while the captured requests are collected.

None of the present expectations becomes weaker: length, text, padding, sequence and checksum are all part of the new check. One difference is that a wrong length in the packet-size test no longer ends the test body at once, but it is still a failure, and the length is compared before any byte is read. The new code uses std::copy_n and std::swap_ranges, and the tests already use std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -31,6 +32,43 @@
 
 // The RFC 1071 property: the one's-complement sum of a message with its checksum in place is all ones.
 bool ChecksumHolds(const BYTE *message, size_t length) { return InternetChecksum(message, length) == 0; }
+
+// The echo request of length bytes (at least 12) as documented, its checksum left zero: type 8, code 0,
+// identifier 0x5050, the sequence little-endian, the probe text from offset 12 and zero everywhere else.
+std::vector<BYTE> ExpectedRequest(size_t length, WORD sequence) {
+  std::vector<BYTE> message(length, 0);
+  message[0] = 8;
+  message[4] = 0x50;
+  message[5] = 0x50;
+  message[6] = static_cast<BYTE>(sequence & 0xFF);
+  message[7] = static_cast<BYTE>(sequence >> 8);
+  std::memcpy(message.data() + 12, kPatternText, std::min(length - 12, sizeof(kPatternText) - 1));
+  return message;
+}
+
+// Compares two messages and names the first byte that differs; most are too long to print whole.
+::testing::AssertionResult SameMessage(const std::vector<BYTE> &expected, const std::vector<BYTE> &message) {
+  if (message.size() != expected.size())
+    return ::testing::AssertionFailure() << "the length is " << message.size() << ", not " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (message[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{message[i]} << ", not " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether message is, byte for byte, the stamped request of this length and sequence. The checksum is
+// judged by the RFC 1071 property, not by its value.
+::testing::AssertionResult IsEchoRequest(const std::vector<BYTE> &message, size_t length, WORD sequence) {
+  std::vector<BYTE> expected = ExpectedRequest(length, sequence);
+  if (message.size() == length) std::copy_n(message.begin() + 2, 2, expected.begin() + 2);
+  ::testing::AssertionResult same = SameMessage(expected, message);
+  if (!same) return same;
+  if (!ChecksumHolds(message.data(), message.size()))
+    return ::testing::AssertionFailure() << "the checksum does not hold";
+  return same;
+}
 
 TEST(IcmpPacket, ChecksumMatchesRfc1071Example) {
   // RFC 1071, section 3: the words 0001 f203 f4f5 f6f7 sum to ddf2; the checksum is its complement.
@@ -52,19 +90,53 @@
     SCOPED_TRACE(c.packetSize);
     std::vector<BYTE> message(kLargestMessage + 1, 0xEE);  // one guard byte
     ASSERT_EQ(c.length, BuildEchoRequest(message.data(), c.packetSize));
-    EXPECT_EQ(8, message[0]);
-    EXPECT_EQ(0, message[1]);
-    EXPECT_EQ(0x50, message[4]);
-    EXPECT_EQ(0x50, message[5]);
-    const size_t probe = std::min<size_t>(c.length - 12, 64);
-    EXPECT_EQ(0, std::memcmp(message.data() + 12, kPatternText, std::min(probe, sizeof(kPatternText))));
-    for (size_t i = 12 + 31; i < 12 + probe; ++i) EXPECT_EQ(0, message[i]) << i;
+    const auto end = message.begin() + static_cast<std::ptrdiff_t>(c.length);
+    // As built, the sequence and the checksum are still zero.
+    EXPECT_TRUE(SameMessage(ExpectedRequest(c.length, 0), std::vector<BYTE>(message.begin(), end)));
     StampEchoRequest(message.data(), c.length, 0x0102);
-    EXPECT_EQ(0x02, message[6]);  // little-endian
-    EXPECT_EQ(0x01, message[7]);
-    EXPECT_TRUE(ChecksumHolds(message.data(), c.length));
+    EXPECT_TRUE(IsEchoRequest(std::vector<BYTE>(message.begin(), end), c.length, 0x0102));
     EXPECT_EQ(0xEE, message[c.length]) << "written past the message";
   }
+}
+
+TEST(IcmpPacket, SequenceNumbersInAReusedBuffer) {
+  const DWORD kPacketSizes[] = {8192, 97, 96, 33, 32};
+  const WORD kSequences[] = {0, 1, 2, 0xFF, 0x100, 0x5050, 0xFFFF};
+  // Each request is built over the one before it, of which nothing may remain.
+  std::vector<BYTE> message(kLargestMessage + 1, 0xEE);  // one guard byte
+  for (DWORD packetSize : kPacketSizes) {
+    SCOPED_TRACE(packetSize);
+    for (WORD sequence : kSequences) {
+      SCOPED_TRACE(sequence);
+      const size_t length = BuildEchoRequest(message.data(), packetSize);
+      ASSERT_EQ(packetSize - 20, length);
+      StampEchoRequest(message.data(), length, sequence);
+      const auto end = message.begin() + static_cast<std::ptrdiff_t>(length);
+      EXPECT_TRUE(IsEchoRequest(std::vector<BYTE>(message.begin(), end), length, sequence));
+    }
+  }
+  EXPECT_EQ(0xEE, message.back()) << "written past the message";
+}
+
+// The check the other tests rely on: it must turn down a request that is wrong anywhere.
+TEST(IcmpPacket, TheRequestCheckCoversTheWholeMessage) {
+  std::vector<BYTE> message(kLargestMessage);
+  message.resize(BuildEchoRequest(message.data(), 128));
+  ASSERT_EQ(108u, message.size());
+  StampEchoRequest(message.data(), message.size(), 0x0102);
+  ASSERT_TRUE(IsEchoRequest(message, 108, 0x0102));
+  EXPECT_FALSE(IsEchoRequest(message, 107, 0x0102));
+  EXPECT_FALSE(IsEchoRequest(message, 108, 0x0201));
+  for (size_t i = 0; i < message.size(); ++i) {
+    std::vector<BYTE> damaged = message;
+    damaged[i] = static_cast<BYTE>(damaged[i] ^ 0x01);
+    EXPECT_FALSE(IsEchoRequest(damaged, 108, 0x0102)) << i;
+  }
+  // Exchanging two 16-bit words keeps the sum, so the checksum alone would not notice.
+  std::vector<BYTE> exchanged = message;
+  std::swap_ranges(exchanged.begin() + 4, exchanged.begin() + 6, exchanged.begin() + 6);
+  EXPECT_TRUE(ChecksumHolds(exchanged.data(), exchanged.size()));
+  EXPECT_FALSE(IsEchoRequest(exchanged, 108, 0x0102));
 }
 
 // A received packet: a 20-byte IP header from source, then ICMP type, code, identifier, sequence and,
@@ -183,10 +255,7 @@
     // The kernel answers only a request whose checksum holds, and each call starts at sequence 1.
     std::vector<std::vector<BYTE>> requests = Requests();
     ASSERT_EQ(2u, requests.size());
-    for (const std::vector<BYTE> &r : requests) {
-      EXPECT_EQ(1, r[6] | r[7] << 8);
-      EXPECT_TRUE(ChecksumHolds(r.data(), r.size()));
-    }
+    for (const std::vector<BYTE> &r : requests) EXPECT_TRUE(IsEchoRequest(r, 44, 1));
   });
 }
 
@@ -196,18 +265,14 @@
       DWORD packetSize;
       size_t length;
     };
-    const Case kCases[] = {{0, 12}, {20, 12}, {64, 44}, {8192, 8172}, {100000, 8172}};
+    const Case kCases[] = {{0, 12}, {20, 12}, {33, 13}, {64, 44}, {97, 77}, {1500, 1480},
+                           {8192, 8172}, {100000, 8172}};
     for (const Case &c : kCases) {
       SCOPED_TRACE(c.packetSize);
       ASSERT_EQ(PING_SUCCESS, IcmpPing(Address("127.0.0.1"), 1, 2000, nullptr, c.packetSize));
       std::vector<std::vector<BYTE>> requests = Requests();
       ASSERT_EQ(1u, requests.size());
-      const std::vector<BYTE> &r = requests[0];
-      ASSERT_EQ(c.length, r.size());
-      const size_t probe = std::min<size_t>(c.length - 12, 64);
-      std::vector<BYTE> pattern(64, 0);
-      std::memcpy(pattern.data(), kPatternText, sizeof(kPatternText) - 1);
-      EXPECT_TRUE(std::equal(r.begin() + 12, r.begin() + 12 + static_cast<std::ptrdiff_t>(probe), pattern.begin()));
+      EXPECT_TRUE(IsEchoRequest(requests[0], c.length, 1));
     }
   });
 }
@@ -234,8 +299,9 @@
     EXPECT_EQ(77u, rtt);
     std::vector<std::vector<BYTE>> requests = Requests();
     ASSERT_EQ(2u, requests.size());
-    EXPECT_EQ(1, requests[0][6]);
-    EXPECT_EQ(2, requests[1][6]);
+    // The second attempt differs in its sequence, and its checksum has to follow.
+    EXPECT_TRUE(IsEchoRequest(requests[0], 44, 1));
+    EXPECT_TRUE(IsEchoRequest(requests[1], 44, 2));
   });
 }
 
